The Build Watch run tests stop at the first check. They never show that a project put off because cargo was running gets cleaned later, that a watch with automatic cleaning off only alerts, or that a low disk brings a large limit within reach of a run. The refused release folder is also written just before the clean, so its refusal could come from freshness rather than from the missing catalogue row. Please cover these cases, along with the rules for due watches, blocking tools, planned entries and the skipped line, so that a regression in them fails a test. Program behaviour stays as it is.

The run test covers a good deal in a single pass, but it ends at the point where the waiting rule starts to matter. Its last check says that no watch is due at `env.now`, and the comment above says that rusty was only put off. A put-off check is only useful if it comes back and does the work. If a regression left rusty waiting forever, every current assertion would still hold.

The natural continuation is a second run over the same `state`. `BuildWatchService::kBuildWaitRetry` is 1800 seconds, so I move `env.now` forward by 1801 seconds. The extra second keeps the test away from the question of whether a check is due at the exact instant, which this test does not need to decide. After that run, `rusty/target/debug` must be gone, `totalFreed` must be at least 50000 bytes, and `nextCheck` must lie 43200 seconds after the new `env.now`.

For this to be honest, the process named cargo has to end before the second run. At present only the `CargoProcess` destructor ends it, and that happens when the test's scope closes. I move the body of the destructor into `stop()` and let the destructor call it. `stop()` also sets `pid` to -1, because otherwise the destructor would signal and wait for a process id that is already reaped and that the system may have reused. The comment above the struct has to describe this new arrangement.

I also hand the second run an empty tool set. By default the run reads the real process table, so a developer who happens to be compiling with cargo would see rusty put off again. The first run keeps the real lookup, and the real process still proves that part. The second run only needs to show what happens once no tool is in the way.

The second run must not measure watches that are not due. I check this through `targets`, which holds every watch that was measured: rusty is in it and web is not. I make no such claim for app, because one of its folders was left alone as fresh, and whether that changes the date of its next check would still have to be checked. Leaving app out keeps the test from depending on a detail it does not mean to pin down.

The refusal test has a subtler weakness. It expects two failures, and its comment explains them as no row for release and a fresh write for debug. The release folder is probably created by the same test moments earlier, so it is just as fresh. If the catalogue check were broken and accepted `target/release`, the freshness check could still refuse it, and the count of two would not change.

The fix is to separate the two causes. After the existing assertions I call `ageTree` on the target folder, which moves both trees two hours into the past. I then read their newest change again and build the entries a second time. Debug must now be cleaned and release must still be refused, which gives one log and one failure where the first pass gives no logs and two failures. With its age out of the question, release can only be refused because of what it is.

The alert and low-disk cases concern decisions rather than file operations. `BuildWatchRun::Environment` already accepts a `scan` and a `clean` function, so I use those instead of writing real data. A small helper, `scanOf`, returns one bundler cache of a chosen size whose newest change is two hours old. That way the freshness rule never interferes, and a size of 600 MB costs no disk space. The watched folder itself still exists on disk, because a run pauses a watch whose folder is missing.

For a watch with `autoClean` off, I run three checks with 2000, 2999 and 3000 bytes against the 1000-byte limit that `watchOf` sets. The first alerts, the second stays quiet and the third alerts again, because 3000 is half as much again as 2000. Each run moves `env.now` to one second past the watch's own `nextCheck`. At two checks a day, all three runs fall well inside the 72-hour quiet period, so the third alert can only come from the growth. The scripted cleaner records a failure if it is ever called.

For a low disk, the same 600,000,000 bytes are checked twice against a limit of 10,000,000,000. With `diskIsLow` false, the cleaner must not run. With it true, the limit counts as 500,000,000, so the cleaner must be asked to take exactly one entry. The service function has its own rule for this, but only a run shows that the flag actually reaches the decision.

In that low-disk case the scripted cleaner answers with a failure line and no log. This lets the same test check something else worth knowing: a clean that removes nothing must leave both `freedBytes` and `totalFreed` at zero, and its failure line must reach the result. I don't return an invented success log, because that would tie the test to the way logs are matched with entries, which the end-to-end tests already exercise with the real cleaner.

The last group covers the plain rules that a run relies on. A watch that was never checked is due, as is one whose `nextCheck` lies a minute in the past. One whose check is a minute away is not due, and neither is a paused one with a past date. I compare the ids as sets, since the order of due watches is not the subject. Cargo blocks a rust watch while an unrelated shell does not, and cargo does not block a node watch.

For planned entries I use two old targets of 10 and 20 bytes and one of 30 bytes that changed a minute ago. The plan must hold the 20-byte target and then the 10-byte one, and it must carry a single note for the fresh folder. The entries go to the Trash, or are removed for good when the watch says so. The skipped line gets its plural form pinned with two notes, where the text must say "2 folders were left alone" and quote only the first note. All of this follows from documented rules, so no production code has to change.

@@ -1,10 +1,14 @@
 // Due checks end to end: real scans, the real cleaner with Build Watch's checks, the real
-// Trash checked with trash-cli, and a real process named cargo.
+// Trash checked with trash-cli, and a real process named cargo. The alert and low-disk cases hand
+// the run a scripted scan and cleaner instead, so no test has to write hundreds of megabytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <vector>
 
 #include "buildwatch/BuildWatchCleanerChecks.h"
 #include "buildwatch/BuildWatchRun.h"
@@ -42,20 +46,35 @@
     return w;
 }
 
+// A scripted scan: one bundler cache of the given size, last changed two hours before now, so it
+// never counts as recently changed. Nothing is written to disk.
+BuildWatchScanner::ProjectScan scanOf(const std::string& project, std::int64_t bytes, TimePoint now) {
+    BuildWatchScanner::ProjectScan scan;
+    scan.stacks = {BuildStack::node};
+    scan.targets.push_back({project + "/node_modules/.cache", project, "Bundler cache", BuildStack::node, bytes,
+                            now - std::chrono::hours(2)});
+    return scan;
+}
+
+// Stands in for the process table when a real build on the machine must not hold a watch up.
+std::set<std::string> noTools() { return {}; }
+
 // Runs a binary under argv[0] "cargo" with the argument "60"; with the sleep copy used below, that
-// is a process named cargo that lasts a minute. The destructor sends SIGTERM and reaps the process
-// so it does not outlive the test. pid stays -1 when spawning fails, and then the destructor does
-// nothing.
+// is a process named cargo that lasts a minute. stop() sends SIGTERM and reaps the process; the
+// destructor calls it too, so the process does not outlive the test. pid is -1 when spawning failed
+// and after stop(), and then stop() does nothing.
 struct CargoProcess {
     pid_t pid = -1;
     explicit CargoProcess(const std::string& binary) {
         char* argv[] = {const_cast<char*>("cargo"), const_cast<char*>("60"), nullptr};
         if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
     }
-    ~CargoProcess() {
+    ~CargoProcess() { stop(); }
+    void stop() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
 };
@@ -146,6 +165,18 @@
     EXPECT_NE(result.notices.back().body.find(" of build files from 2 projects."), std::string::npos);
     // After the run every watch has a nextCheck later than now or is paused, so none is due.
     EXPECT_TRUE(BuildWatchService::dueWatches(state, env.now).empty());
+
+    // Cargo ends and rusty's half hour passes, so the put-off check now cleans.
+    build.stop();
+    env.now += std::chrono::seconds(1801);
+    env.runningTools = noTools;
+    const auto later = BuildWatchRun::run(state, env);
+    EXPECT_FALSE(exists(root + "/rusty/target/debug"));
+    EXPECT_GT(state.find(rusty)->totalFreed, 50000 - 1);
+    EXPECT_EQ(*state.find(rusty)->nextCheck, env.now + std::chrono::seconds(43200));
+    // web is not due again for twelve hours, so this run does not measure it.
+    EXPECT_EQ(later.targets.count(rusty), 1u);
+    EXPECT_EQ(later.targets.count(web), 0u);
 }
 
 TEST(BuildWatchRun, CleanerRefusesWhatNoRowNamesAndFreshTargets) {
@@ -169,6 +200,83 @@
     EXPECT_TRUE(result.logs.empty());
     ASSERT_EQ(result.failures.size(), 2u); // release: no row; debug: written just now
     EXPECT_TRUE(exists(root + "/p/target/release") && exists(root + "/p/target/debug"));
+
+    // Two hours old, the debug target goes. The release target is still refused, so its refusal
+    // rests on the missing row and not on its age.
+    ageTree(root + "/p/target");
+    release.newestChange = BuildWatchScanner::newestChange(release.path);
+    debug.newestChange = BuildWatchScanner::newestChange(debug.path);
+    entries = BuildWatchService::buildEntries(w, {release, debug}, Clock::now()).entries;
+    const auto aged = Cleaner(ce).applyList(entries, test::TestEnvironment::root());
+    EXPECT_EQ(aged.logs.size(), 1u);
+    EXPECT_EQ(aged.failures.size(), 1u);
+    EXPECT_TRUE(exists(root + "/p/target/release"));
+    EXPECT_FALSE(exists(root + "/p/target/debug"));
+}
+
+TEST(BuildWatchRun, AlertsWithoutCleaningWhenAutoCleanIsOff) {
+    const std::string path = test::TestEnvironment::freshFolder("tell");
+    writeFile(path + "/package.json", "{}");
+    BuildWatchState state;
+    state.watches = {watchOf(path, {BuildStack::node})};
+    state.watches[0].autoClean = false;
+
+    std::int64_t bytes = 0;
+    BuildWatchRun::Environment env;
+    env.home = test::TestEnvironment::root();
+    env.runningTools = noTools;
+    env.scan = [&](const std::string& project) { return scanOf(project, bytes, env.now); };
+    env.clean = [](const std::vector<CleanupEntry>&) {
+        ADD_FAILURE() << "the cleaner was called";
+        return Cleaner::ListResult{};
+    };
+    // The first check alerts, 2999 bytes stays quiet, and 3000 bytes, half again as much, alerts.
+    struct Step {
+        std::int64_t bytes;
+        std::size_t notices;
+    };
+    for (const Step& step : {Step{2000, 1}, Step{2999, 0}, Step{3000, 1}}) {
+        bytes = step.bytes;
+        const auto result = BuildWatchRun::run(state, env);
+        EXPECT_EQ(result.notices.size(), step.notices) << bytes;
+        EXPECT_FALSE(result.cleanerRan);
+        const BuildWatch& w = state.watches[0];
+        ASSERT_FALSE(w.samples.empty());
+        EXPECT_EQ(w.samples.back().bytes, bytes);
+        ASSERT_TRUE(w.nextCheck);
+        env.now = *w.nextCheck + std::chrono::seconds(1);
+    }
+    EXPECT_EQ(state.watches[0].totalFreed, 0);
+}
+
+TEST(BuildWatchRun, LowDiskBringsALargeLimitWithinReach) {
+    const std::string path = test::TestEnvironment::freshFolder("low");
+    writeFile(path + "/package.json", "{}");
+    // 600 MB is far below the 10 GB limit, but over the 500 MB that counts while the disk is low.
+    for (const bool low : {false, true}) {
+        BuildWatchState state;
+        state.watches = {watchOf(path, {BuildStack::node})};
+        state.watches[0].limitBytes = 10000000000;
+        std::size_t asked = 0;
+        BuildWatchRun::Environment env;
+        env.home = test::TestEnvironment::root();
+        env.diskIsLow = low;
+        env.runningTools = noTools;
+        env.scan = [&](const std::string& project) { return scanOf(project, 600000000, env.now); };
+        // This cleaner fails on every entry, so nothing may be credited as freed.
+        env.clean = [&](const std::vector<CleanupEntry>& entries) {
+            asked += entries.size();
+            Cleaner::ListResult failed;
+            for (const auto& e : entries) failed.failures.push_back(Cleaner::failureLine(e.title, "It stayed."));
+            return failed;
+        };
+        const auto result = BuildWatchRun::run(state, env);
+        EXPECT_EQ(result.cleanerRan, low);
+        EXPECT_EQ(asked, low ? 1u : 0u);
+        EXPECT_EQ(result.failures.size(), asked);
+        EXPECT_EQ(result.freedBytes, 0);
+        EXPECT_EQ(state.watches[0].totalFreed, 0);
+    }
 }
 
 TEST(BuildWatchService, LimitsAlertsSamplesAndSuggestionNotices) {
@@ -232,5 +340,45 @@
     EXPECT_THROW((void)decodeBuildWatchState(broken), DecodeError);
 }
 
+TEST(BuildWatchService, DueWatchesBlockingToolsAndEntries) {
+    using Svc = BuildWatchService;
+    const TimePoint now = Clock::now();
+    const auto minute = std::chrono::minutes(1);
+    // Due: never checked, or the date has passed. Not due: a later date, or paused.
+    BuildWatchState state;
+    for (const char* path : {"/p/never", "/p/past", "/p/later", "/p/paused"})
+        state.watches.push_back(watchOf(path, {BuildStack::rust}));
+    state.watches[1].nextCheck = now - minute;
+    state.watches[2].nextCheck = now + minute;
+    state.watches[3].nextCheck = now - minute;
+    state.watches[3].isEnabled = false;
+    const auto due = Svc::dueWatches(state, now);
+    EXPECT_EQ(std::set<Uuid>(due.begin(), due.end()), (std::set<Uuid>{state.watches[0].id, state.watches[1].id}));
+
+    const std::set<std::string> running{"bash", "cargo"};
+    BuildWatch shop = watchOf("/p/shop", {BuildStack::node});
+    EXPECT_EQ(Svc::blockingTools(state.watches[0], running), std::vector<std::string>{"cargo"});
+    EXPECT_TRUE(Svc::blockingTools(shop, running).empty());
+
+    // The old targets are planned largest first; the one changed a minute ago only leaves a note.
+    const auto old = now - std::chrono::hours(2);
+    const std::vector<BuildTarget> targets{
+        {"/p/shop/.turbo", "/p/shop", "Turbo cache", BuildStack::node, 30, now - minute},
+        {"/p/shop/small", "/p/shop", "Small cache", BuildStack::node, 10, old},
+        {"/p/shop/big", "/p/shop", "Big cache", BuildStack::node, 20, old}};
+    for (const bool permanently : {false, true}) {
+        shop.removesPermanently = permanently;
+        const auto plan = Svc::buildEntries(shop, targets, now);
+        ASSERT_EQ(plan.entries.size(), 2u);
+        EXPECT_EQ(plan.entries[0].path, "/p/shop/big");
+        EXPECT_EQ(plan.entries[1].path, "/p/shop/small");
+        for (const auto& e : plan.entries)
+            EXPECT_TRUE(e.disposition == (permanently ? CleanupDisposition::permanent : CleanupDisposition::trash));
+        ASSERT_EQ(plan.notes.size(), 1u);
+        EXPECT_EQ(plan.notes[0].rfind("shop: Turbo cache changed in the last few minutes", 0), 0u);
+    }
+    EXPECT_EQ(Svc::skippedLine("shop", {"One.", "Two.", }), "Build Watch skipped shop: 2 folders were left alone. One.");
+}
+
 } // namespace
 } // namespace bv
